The data-folder tests reach `user_temp_data_dir` only through `fallback_data_dir`, which turns a refusal into a line of text and hands back a fresh folder. Callers may also use the function directly, and its header promises a reason, silence, and the folder itself when it can be trusted. Please cover that contract directly for the same planted entries that the fallback is tested with, and for a temporary folder that is really a file. The tests should also show that a refused entry keeps its type and permissions. The existing fallback checks must stay as strict as they are.

The header gives `user_temp_data_dir` a contract of its own. It returns the user's folder in the temporary folder when that folder can be trusted, and otherwise a `platform::NotPrivate` whose `reason` says why not, and it prints nothing. The fallback test stages seven situations at that name, but it then calls `fallback_data_dir`, whose result is always a path. The reason is visible there only as part of a printed line.

That indirection hides some mistakes. Suppose `user_temp_data_dir` printed a line of its own: the fallback test would fail, but it would not say which of the two functions printed it. Suppose it made a replacement folder itself: the fallback hands back a replacement folder in that situation anyway, so the wrong function could be doing the work. A direct test separates the two responsibilities.

The typed reason matters too. Two of the planted entries, the plain file and the FIFO, should both give `not_a_folder`, and a symbolic link should give `link`. Code that branches on the enumerator does not read the Spanish text, so the enumerator needs its own check. I want the expected values written as `Reason` enumerators, with an empty `std::optional` for the cases in which the folder is given.

The obstacle is that the staging code sits in the body of the fallback test. The `Planted` enumeration is local to that test, and so is the `switch` that makes the folder, link, file or FIFO. A second test cannot use either of them. Copying the `switch` would give two versions of each situation, and they could drift apart until the two tests no longer cover the same entries.

I therefore move the enumeration and the staging into the `DataDir` fixture, as `Planted` and a member function `plant`. The function empties the temporary folder, makes `elsewhere` anew with mode 0700, and then stages the requested entry at the path that `usual_fallback` returns. The operations and their order stay as they are in the fallback test, so that test still sees the same folders before it calls `fallback_data_dir`.

One detail of the move needs care. The staging uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside `plant` they would end only `plant`, and the calling test would carry on with a half-made situation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. For the same reason `plant` returns `void`, because the fatal assertions do not compile in a function that returns a value.

I also consider adding a reason column to the existing table and calling `user_temp_data_dir` inside the fallback loop. That would be shorter, but the two calls would then share state. If the direct call came first, it would make the missing folder, and the fallback would no longer meet the "nothing there" case. If it came second, a fresh folder would already stand beside the refused one, so the test could not show that `user_temp_data_dir` makes none. A separate test with its own staging avoids both problems.

Take the folder open to all as an example, for a user whose effective uid is 1000. `plant` makes the user's folder with mode 0777 and puts `servidor.txt` in it. Under the present lines the test calls only `fallback_data_dir` on this, and the expected text comes from the `why` column. Under the new test, `user_temp_data_dir` has to return an error whose `reason` is `open_to_others`, with empty standard error, and the folder must still have mode 0777 afterwards.

Now take the case with nothing there. Before the call, `symlink_status` reports that the name does not exist, which is not an error, so reading the status up front is safe for each case. After the call the result has to hold the usual path, and `check_private_dir` has to accept that path. The temporary folder must hold exactly one entry, the folder just made. The user's own folder from an earlier run gives the same result without anything being created.

For the refused cases I compare the type and permissions before and after, using `symlink_status` so that a link is described as a link and not as its target. The count of one entry in the temporary folder shows that no substitute appears beside the refused name. `elsewhere` must also stay empty, which matters most for the link, since that is where a folder made through it would land. I do not compare timestamps or inode numbers, because the header promises nothing about them.

The `unreadable` reason does not fit the planted table, because it concerns the temporary folder itself and not the entry inside it. The test for a fallback without any private folder already points at a plain file there, and it expects a line with "Not a directory (os error 20)". I add the direct call to that test. It expects `unreadable` with `ENOTDIR` as the code, which is the same error 20 on Linux, so the typed value and the printed text are checked against the same situation.

The case of another user's folder still needs root, since only root can hand a folder to a second user. The new test uses the same condition and prints the same kind of SKIP line, so a run by an ordinary user says that the case is missing instead of passing silently. I leave that block in the fallback test where it is. It must come before the staging, and a helper for it would add more than the few repeated lines cost.

The header side needs three additions. `<optional>` serves the expected reason and `<iterator>` serves `std::distance` over the directory iterator. `<cerrno>` provides `ENOTDIR`. `platform/private_dir.hpp` is included already and declares both `NotPrivate` and `check_private_dir`, so no new project header is needed.

Capturing standard error could disturb the entry count if the test library kept its capture file in `TMPDIR`. I therefore count only after `GetCapturedStderr` returns, when the capture has ended. The count also stays independent of what an earlier case left, because `plant` empties the folder at the start of each one. What the new test pins down is thus the result, the silence and the absence of side effects, while the wording of the printed lines stays with the fallback tests.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/data_dir.hpp"
@@ -59,6 +62,41 @@
   // The fallback in the temporary folder: the user's own name there.
   fs::path usual_fallback() const {
     return tmp.path() / "tmp" / ("zevo-code-data-" + std::to_string(::geteuid()));
+  }
+  // What may stand at the user's name in the temporary folder before the folder is asked for.
+  enum class Planted { nothing, own_private, open_to_all, link, file, fifo, other_users };
+  // Empties the temporary folder and "elsewhere" (the link's target), then stages `planted`.
+  void plant(Planted planted) {
+    const fs::path usual = usual_fallback();
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    fs::remove_all(tmp.path() / "tmp");
+    fs::create_directory(tmp.path() / "tmp");
+    fs::remove_all(elsewhere);
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms(0700));
+    switch (planted) {
+      case Planted::nothing:
+        break;
+      case Planted::own_private:
+      case Planted::open_to_all:
+      case Planted::other_users:
+        fs::create_directory(usual);
+        fs::permissions(usual, fs::perms(planted == Planted::open_to_all ? 0777 : 0700));
+        ASSERT_TRUE(platform::write_file(usual / "servidor.txt", "http://127.0.0.1:9").has_value());
+        if (planted == Planted::other_users) {
+          ASSERT_TRUE(test_support::give_to_other_user(usual));
+        }
+        break;
+      case Planted::link:
+        fs::create_directory_symlink(elsewhere, usual);
+        break;
+      case Planted::file:
+        ASSERT_TRUE(platform::write_file(usual, "x").has_value());
+        break;
+      case Planted::fifo:
+        ASSERT_EQ(::mkfifo(usual.c_str(), 0666), 0);
+        break;
+    }
   }
   test_support::TempDir tmp{"zevo-data"};
   // Put back when the test ends, so a later test in this program sees the real folders.
@@ -149,7 +187,6 @@
 // In the shared temporary folder, what stands at the user's name is used only when it is the
 // user's own private folder; anything else gets one line saying why, and a fresh private folder.
 TEST_F(DataDir, FallbackInTheTemporaryFolderIsAlwaysTheUsersPrivateFolder) {
-  enum class Planted { nothing, own_private, open_to_all, link, file, fifo, other_users };
   struct Case {
     const char* name;
     Planted planted;
@@ -172,34 +209,7 @@
       std::cout << "SKIP: " << c.name << ": " << test_support::kNeedsOtherUser << "\n";
       continue;
     }
-    fs::remove_all(tmp.path() / "tmp");
-    fs::create_directory(tmp.path() / "tmp");
-    fs::remove_all(elsewhere);
-    fs::create_directory(elsewhere);
-    fs::permissions(elsewhere, fs::perms(0700));
-    switch (c.planted) {
-      case Planted::nothing:
-        break;
-      case Planted::own_private:
-      case Planted::open_to_all:
-      case Planted::other_users:
-        fs::create_directory(usual);
-        fs::permissions(usual, fs::perms(c.planted == Planted::open_to_all ? 0777 : 0700));
-        ASSERT_TRUE(platform::write_file(usual / "servidor.txt", "http://127.0.0.1:9").has_value());
-        if (c.planted == Planted::other_users) {
-          ASSERT_TRUE(test_support::give_to_other_user(usual));
-        }
-        break;
-      case Planted::link:
-        fs::create_directory_symlink(elsewhere, usual);
-        break;
-      case Planted::file:
-        ASSERT_TRUE(platform::write_file(usual, "x").has_value());
-        break;
-      case Planted::fifo:
-        ASSERT_EQ(::mkfifo(usual.c_str(), 0666), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(c.planted));
     CaptureStderr();
     const fs::path dir = zevo::fallback_data_dir();
     const std::string err = GetCapturedStderr();
@@ -221,6 +231,53 @@
     CaptureStderr();
     EXPECT_EQ(zevo::fallback_data_dir(), dir);
     EXPECT_EQ(GetCapturedStderr(), err);
+  }
+}
+
+// The same folder asked for directly: it, or the reason it is refused, with nothing printed, no
+// fresh folder made and the refused entry left as it was.
+TEST_F(DataDir, UserTempDataDirIsTheFolderOrTheReasonItIsRefused) {
+  using Reason = platform::NotPrivate::Reason;
+  struct Case {
+    const char* name;
+    Planted planted;
+    std::optional<Reason> refused;  // nullopt: the folder is given
+  };
+  const Case cases[] = {
+      {"nothing there", Planted::nothing, std::nullopt},
+      {"the user's own folder from an earlier run", Planted::own_private, std::nullopt},
+      {"a folder open to all", Planted::open_to_all, Reason::open_to_others},
+      {"a link to a private folder", Planted::link, Reason::link},
+      {"a plain file", Planted::file, Reason::not_a_folder},
+      {"a FIFO", Planted::fifo, Reason::not_a_folder},
+      {"another user's folder", Planted::other_users, Reason::other_owner},
+  };
+  const fs::path usual = usual_fallback();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.planted == Planted::other_users && !test_support::can_act_as_other_user()) {
+      std::cout << "SKIP: " << c.name << ": " << test_support::kNeedsOtherUser << "\n";
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(plant(c.planted));
+    const auto before = fs::symlink_status(usual);
+    CaptureStderr();
+    const auto dir = zevo::user_temp_data_dir();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "tmp"), fs::directory_iterator()),
+              1);
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
+    if (!c.refused) {
+      ASSERT_TRUE(dir.has_value());
+      EXPECT_EQ(*dir, usual);
+      EXPECT_TRUE(platform::check_private_dir(usual).has_value());
+      continue;
+    }
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(dir.error().reason, *c.refused);
+    const auto after = fs::symlink_status(usual);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
   }
 }
 
@@ -236,6 +293,10 @@
   EXPECT_EQ(err, "[zevo] no se usa la carpeta de respaldo " + usual.string() +
                      ": Not a directory (os error 20)\n[zevo] datos (respaldo): " + first.string() +
                      "\n");
+  const auto refused = zevo::user_temp_data_dir();  // the same error, as a value
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, platform::NotPrivate::Reason::unreadable);
+  EXPECT_EQ(refused.error().error.code, ENOTDIR);
   EXPECT_EQ(first.parent_path(), usual.parent_path());
   EXPECT_TRUE(first.filename().string().starts_with(usual.filename().string() + "-")) << first;
   CaptureStderr();
